The message window benchmark reports only one figure for the sliding window, its median against a full-screen copy. A slow frame, extra draw calls or extra shading during the slide therefore go unseen. The resting page's draw calls and shaded screens are also counted on the frame straight after the slide, when the body has probably just been built again.

Report the worst time, draw calls and shaded screens for the slide too, under the existing `sliding_` prefix, with the two counts given per frame. Count the resting page with its body already built. Keep the present counter names and the 1.5 copy goal.

The benchmark measures two situations, a resting page and a window sliding in, but it treats them very unequally. The resting page gets a median, a worst time, a ratio to the copy, a draw call count and a shaded screen count. The slide gets `sliding_per_fullscreen_pass` and nothing else. Yet the slide is the more expensive situation by the file's own account, because the comment on `TimeFrames` says that the body is built again as the window moves.

A median ratio alone hides a good deal. If one step of the twelve is much slower than the others, the median over 120 frames hardly moves, since that step makes up only ten of the samples. If the ratio does rise, nothing says whether the cause is more draw calls, more shaded pixels or something on the CPU. The resting page already has the counters that answer this, so the slide needs the same ones.

The second problem is in the resting counts themselves. The last timed call is `TimeFrames(part, 120, true, ...)`. Its final frame is number 119, and `119 % 12` is 11, so `MessageWindowSlide` ends at 1. The code then sets it to 0 and counts the very next `DrawMessageWindow`. That is the first frame in the resting position after a moving one, so the body is probably built again inside the counted frame. `draw_calls` and `screens_shaded` would then describe a build plus a draw, while the head comment promises what a resting page sends.

The direct cure is to draw one uncounted frame before the counting starts. For the resting page this frame has `MessageWindowSlide` at 0, and so does the counted one, so the second draw finds the body that the first one left. This relies on the body staying built after its first frame at rest, which is what the benchmark already assumes for its 600 timed frames.

Counting the resting page before the slide would also avoid the rebuild, but the slide is timed inside the `state` loop and the counting belongs after it. Counting inside the loop would add its frames to the real time that the benchmark reports. An uncounted first frame keeps the loop limited to timed work, and it makes the count independent of whatever ran before it.

For the slide, a single counted frame would be arbitrary, because the window stands somewhere else at each step and the work may differ with it. `CountFrames` therefore covers all `SlideSteps` frames and divides both totals by that number. At rest the cycle is one frame, so dividing by 1 keeps the meaning of a per-frame figure. The uncounted frame is always the last one of the cycle. In the slide that is step 1, and the counted frames then run from 12 down to 1, in the same order as the timed ones.

An example makes the averaging concrete. If the twelve steps send 60 draw calls between them, `sliding_draw_calls` reads 5, and if they shade 6 screens, `sliding_screens_shaded` reads 0.5. A mean can be fractional, so `drawCalls` is a double and the difference of the two `TestCountDrawCalls` readings is converted before the division. Integer division would turn 63 calls over twelve frames into 5 instead of 5.25.

Now the resting page. Suppose that building the body takes 4 draw calls and drawing the finished window takes 2. Under the present lines the counted frame moves from slide 1 to slide 0, so `draw_calls` would read 6 if the build happens there. Under the new lines the uncounted frame takes the build and `draw_calls` reads 2. These numbers are only illustrative, but they show that the two resting counts may drop although the window itself has not changed. Anyone who compares them with older figures has to know this.

The two situations now share one structure, `WindowCost`, which holds the times, the copies and the two counts. Otherwise `TimeFrames` would keep its pair of vector pointers and the counting would need another pair of results for each situation. `ReportCost` writes the worst time, the ratio and the counts under a prefix. The empty prefix gives exactly the present names for the resting page, and `sliding_` gives `sliding_per_fullscreen_pass`, which already exists, along with the three new names. `median_ms`, `copy_median_ms` and the goal are still written once, for the resting page.

`DrawWindow` places the window, draws it and reads one pixel back, and both the timed and the counted frames use it. The timed part now includes the assignment to `MessageWindowSlide`, which previously came before the copy. One integer store is far below what a draw with a read-back costs, so the medians do not notice it. The read-back matters for counting as well, since it makes sure that the queued draws have gone out before the counters are read.

The order of the two counts needs a little care. The slide is counted first and the resting page second, so that `MessageWindowSlide` is 0 when the function goes on, as it is today. With the opposite order it would stay at 1 while the game shuts down, and the next benchmark in the same process might start from that. `TestCountShadedPixels(1)` empties the count when it is switched on, so neither the uncounted frame nor the earlier situation leaks into a total.

I leave the failure label to the resting page alone, with the same comparison against `GoalCopyPasses`. The code states no goal for the slide, and inventing a limit here would be a guess. The useful check on a run is that every present counter name still appears, that the three new `sliding_` names appear for both the talk page and the situation line, and that the resting `draw_calls` is no higher than before. If the body really is built again while sliding, `sliding_draw_calls` should also lie above the resting figure.

@@ -3,9 +3,10 @@
 // that its body stays built after the first frame. Each draw ends with a one-pixel read-back so
 // the GPU work is inside the time. Side by side, frame by frame, one full-screen copy is timed the
 // same way: per_fullscreen_pass is the window's median over the copy's, a figure that the
-// machine's load does not move much; its goal is 1.5 copy passes at most. One more frame, after
-// the timed ones, counts the draw calls a resting page sends and the screens it shades. The
-// window sliding in, over and over, is timed the same way (sliding_per_fullscreen_pass).
+// machine's load does not move much; its goal is 1.5 copy passes at most. The window sliding in,
+// over and over, is timed the same way, its counters named sliding_. After the timed frames the
+// draw calls sent and the screens shaded are counted, per frame: over one whole slide, and over
+// one frame of a resting page whose body is already built.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,14 @@
 constexpr double GoalCopyPasses = 1.5;
 constexpr int SlideSteps = 12;
 
+// What the window costs, resting or sliding in: its timed frames, each with the copy beside it,
+// and the GPU work of one frame.
+struct WindowCost {
+    std::vector<double> times, copies;
+    double drawCalls = 0;
+    double screensShaded = 0;
+};
+
 // Three full rows of kana and kanji.
 std::string FullPage()
 {
@@ -39,26 +48,56 @@
     return values[values.size() / 2];
 }
 
+// The window at rest, or at the frame's step of the slide, drawn up to a one-pixel read-back.
+void DrawWindow(int part, bool slide, int frame)
+{
+    unsigned char pixel[4];
+    MessageWindowSlide = slide ? SlideSteps - frame % SlideSteps : 0;
+    DrawMessageWindow(MessageWindowAnchor, part == 5 ? 18 : 22);
+    TestReadPixels(ScreenTarget, 0, 0, 1, 1, pixel);
+}
+
 // Frame by frame, a full-screen copy of the stage and then the window, each timed to a one-pixel
 // read-back; sliding, the window comes in over and over, its body built again as it moves.
-void TimeFrames(int part, int frames, bool slide, std::vector<double>* times, std::vector<double>* copies)
+void TimeFrames(int part, int frames, bool slide, WindowCost* cost)
 {
     unsigned char pixel[4];
-    times->clear();
-    copies->clear();
+    cost->times.clear();
+    cost->copies.clear();
     for (int frame = 0; frame < frames; frame++) {
-        if (slide) MessageWindowSlide = SlideSteps - frame % SlideSteps;
         SetRenderTarget(ScreenTarget);
         double start = WallMilliseconds();
         SetBlendMode(BlendNone, 255);
         DrawImage(0, 0, StageTarget, 0);
         TestReadPixels(ScreenTarget, 0, 0, 1, 1, pixel);
-        copies->push_back(WallMilliseconds() - start);
+        cost->copies.push_back(WallMilliseconds() - start);
         start = WallMilliseconds();
-        DrawMessageWindow(MessageWindowAnchor, part == 5 ? 18 : 22);
-        TestReadPixels(ScreenTarget, 0, 0, 1, 1, pixel);
-        times->push_back(WallMilliseconds() - start);
+        DrawWindow(part, slide, frame);
+        cost->times.push_back(WallMilliseconds() - start);
     }
+}
+
+// The GPU work of a frame: the mean over one whole slide, or one resting frame. The last of these
+// frames is drawn once before, uncounted, so that a resting body is already built.
+void CountFrames(int part, bool slide, WindowCost* cost)
+{
+    const int frames = slide ? SlideSteps : 1;
+    DrawWindow(part, slide, frames - 1);
+    TestCountShadedPixels(1);
+    int calls = TestCountDrawCalls();
+    for (int frame = 0; frame < frames; frame++) DrawWindow(part, slide, frame);
+    cost->drawCalls = static_cast<double>(TestCountDrawCalls() - calls) / frames;
+    cost->screensShaded = TestTakeShadedPixels() / (800.0 * 450.0) / frames;
+    TestCountShadedPixels(0);
+}
+
+// The counters that resting and sliding share, the prefix before each name.
+void ReportCost(benchmark::State& state, const std::string& prefix, const WindowCost& cost)
+{
+    state.counters[prefix + "worst_ms"] = *std::max_element(cost.times.begin(), cost.times.end());
+    state.counters[prefix + "per_fullscreen_pass"] = Median(cost.times) / Median(cost.copies);
+    state.counters[prefix + "draw_calls"] = cost.drawCalls;
+    state.counters[prefix + "screens_shaded"] = cost.screensShaded;
 }
 
 void MessageWindow(benchmark::State& state, int part)
@@ -77,27 +116,20 @@
     MessageWindowSlide = 0;
     PageShownFrames = 10;
     InputRoutingMode = RoutingTalk;
-    std::vector<double> times, copies, slideTimes, slideCopies;
-    unsigned char pixel[4];
+    WindowCost resting, sliding;
     for (auto _ : state) {
-        TimeFrames(part, 600, false, &times, &copies);
-        TimeFrames(part, 120, true, &slideTimes, &slideCopies);
+        TimeFrames(part, 600, false, &resting);
+        TimeFrames(part, 120, true, &sliding);
     }
-    MessageWindowSlide = 0;
-    TestCountShadedPixels(1);
-    int calls = TestCountDrawCalls();
-    DrawMessageWindow(MessageWindowAnchor, part == 5 ? 18 : 22);
-    TestReadPixels(ScreenTarget, 0, 0, 1, 1, pixel);
-    state.counters["draw_calls"] = TestCountDrawCalls() - calls;
-    state.counters["screens_shaded"] = TestTakeShadedPixels() / (800.0 * 450.0);
-    TestCountShadedPixels(0);
-    double median = Median(times), copy = Median(copies);
+    // The resting page last: it leaves the window at rest.
+    CountFrames(part, true, &sliding);
+    CountFrames(part, false, &resting);
+    ReportCost(state, "", resting);
+    ReportCost(state, "sliding_", sliding);
+    double median = Median(resting.times), copy = Median(resting.copies);
     state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
     state.counters["copy_median_ms"] = copy;
-    state.counters["per_fullscreen_pass"] = median / copy;
     state.counters["goal_per_fullscreen_pass"] = GoalCopyPasses;
-    state.counters["sliding_per_fullscreen_pass"] = Median(slideTimes) / Median(slideCopies);
     if (median > GoalCopyPasses * copy) state.SetLabel("FAILED: a resting page costs over 1.5 full-screen copies");
     ScenarioPart = 0;
     EndGame();
